The two case tables in the single-model chooser's step tests, the two arrow rounds and the seven swipes, start the whole game again for every row. That start-up is repeated work which none of these rows is about, and it grows with each row added. Each table should start the game only once, while every row still begins from a freshly entered chooser that shows the first girl. All present checks must stay, and a failing row must still name itself, although the rows no longer count as separate tests. This keeps the suite quick to run.

The two tables in this file are value-parameterised suites. SingleModelRounds has two rows, "next" and "previous", and SingleModelSwipes has seven, from "left_brings_the_next" to "no_move_steps_nothing". GoogleTest turns each row into a test of its own with a new fixture object, and both test bodies open with enter(). So nine tests call enter() nine times.

enter() is the expensive call here. It does more than open the chooser: it configures the engine for the device, selects the recorders in the module registry, runs the game's start-up and only then enters the chooser scene. At the end of each test the director is reset and the writable folder is removed. I have no timings, but this is clearly the repeated work in these two suites, because a row itself adds only a 0.6 s wait on the simulated clock and a few touches.

None of that start-up is what the rows examine. A swipe row needs a chooser that nobody has touched, showing girl 1, and the same holds for an arrow round. The chooser fixture already separates the two needs: visit() enters a fresh chooser of the same look in the running game and sets t0 again, so that at() counts from the new entry. enter() itself ends by calling visit(), so a row that begins with visit() gets the same entry as one that begins with enter().

The simplest way to use this is a loop over the rows inside one test. I add a small fixture, SingleModelVisits, with one helper, freshChooser(). Its first call in a test goes through enter() and later calls go through visit(). It then advances to 0.6 s after the entry, which both test bodies do today, and checks expectShown(1).

That last check matters more than it did before. With one game per row, the starting girl follows from the fresh process state. With a shared game, a row could inherit the girl on whom the previous row ended if the scene change did not happen. Checking girl number, picture and plate at the start of every row makes such a leak fail in the right place, instead of showing up as a puzzling wrong result at the end of the row.

The first two swipe rows show this. "left_brings_the_next" moves by (-120, 0) from the picture point and ends on girl 2. "right_brings_the_one_before" moves by (120, 0) and expects girl 4, which is the step back from girl 1. Today the second row gets girl 1 from a second start of the game. With the new lines it gets girl 1 from a second visit, the helper confirms this, and the swipe again ends on 4. Without a fresh chooser the same swipe would go from 2 back to 1 and miss the expected 4.

For the arrows, the "next" row shows 2, 3, 4 and 1, and the "previous" row shows 4, 3, 2 and 1. Both end on girl 1, so the loop would pass here even without a new visit. I still want the visit, because the plate's size is read at the start of each row and compared after every tap, and that comparison should be about one chooser that keeps its first picture's size.

The voice check survives sharing without any change. The list of audio calls probably keeps growing across visits, but the test reads the count of the expected voice before each tap and asks for exactly one more afterwards. What earlier rows played is therefore already in the first number. The 0.6 s wait stays as well, so whatever the chooser does on its own early in a visit happens at the same point relative to the first tap as it does now.

I consider starting the game once for a whole suite through SetUpTestSuite, which would keep the rows as separate tests. That does not fit the fixture: its TearDown resets the director, clears the module selections and deletes the folder after each test. Working against that would need changes in shared fixtures that other areas use, and it would make the tests depend on each other. A loop within one test leaves all of that alone.

The price of the loop is that rows can no longer be run or counted one by one: nine reported tests become two. To keep failures readable, each pass opens with SCOPED_TRACE(c.name), so a failing expectation carries the row's own words just as the generated test name does today. The PrintTo overloads, the parameter classes and the name generator then have no use left, and the include of TestNames.h goes with them.

A crash in one row now ends the rows after it, so I want the loop to stop cleanly when a visit goes wrong. expectShown asserts that the layer exists, but a fatal failure inside a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, before it reads the plate's size or the picture's box through a null pointer. An ordinary wrong number is reported by EXPECT_EQ, and the remaining rows still run.

I also check that no row leaves something behind for the next. Every swipe releases its touch and makes a step before expectShown, and every clickArrow advances the clock by 0.25 s after its tap, so no touch is held when the next visit begins. None of the rows is meant to touch the plate, which would confirm a girl and start to leave the chooser. The swipes begin at onPicture(), which the fixture describes as a point that no arrow or plate covers.

The tests outside the two tables keep their own enter(). Each of them is about one behaviour, such as the rapid taps or the second touch, and folding unrelated behaviours into one body would cost more in clarity than it saves. The tables are different because their rows run the same code on different data, and because a new row should cost one visit and not one more start of the game.

What the tests should pin down is the same as before, row for row: the first girl shown, the picture, plate and voice after each tap, the unchanged plate size, and the girl shown after each swipe. The new condition is that every row starts on girl 1. By construction the two tables together go from nine starts of the game to two, and that number stays at two when rows are added.

@@ -1,12 +1,13 @@
 // The single-model chooser's steps: next and previous go round the four girls, an arrow
 // steps on the frame after its press bounce, a swipe steps once per touch, and a touch
 // that an arrow or the plate takes never swipes.
+// The rows of a table each get a fresh chooser in one started game, so the game's
+// start-up runs once per table and not once per row.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "../common/TestNames.h"
 #include "SingleModelFixture.h"
 #include "engine/Geometry.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace single_model;
+
+// For a test that goes through a table of cases in one started game.
+class SingleModelVisits : public SingleModelTest {
+  protected:
+    // A fresh chooser, 0.6 s after its entry, with the first girl on show. The first call
+    // starts the game; a later one enters a new chooser in the same game.
+    void freshChooser() {
+        if (started_) {
+            visit();
+        } else {
+            enter();
+            started_ = true;
+        }
+        at(0.6);
+        expectShown(1);  // nothing of the case before is left
+    }
+
+  private:
+    bool started_ = false;
+};
 
 TEST(SingleModelOrder, NextAndPreviousGoRoundAndUndoEachOther) {
     const int nexts[] = {2, 3, 4, 1};
@@ -33,38 +54,33 @@
     int tag;         // the arrow tapped four times
     int firstShown;  // after the first tap
 };
-void PrintTo(const RoundCase& c, std::ostream* out) {
-    *out << c.name;
+
+const RoundCase kRounds[] = {
+    {"next", kRightArrowTag, 2},
+    {"previous", kLeftArrowTag, 4},
+};
+
+TEST_F(SingleModelVisits, FourStepsComeBackWithEachGirlsPictureAndVoice) {
+    for (const RoundCase& c : kRounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(freshChooser());
+        const engine::Size plateSize = child(kPlateTag)->getContentSize();
+        int expected = 1;
+        for (int tap = 1; tap <= 4; ++tap) {
+            expected = c.tag == kRightArrowTag ? nextOf(expected) : previousOf(expected);
+            const int voices = audioCalls(voiceOf(expected));
+            clickArrow(c.tag);
+            if (tap == 1) {
+                EXPECT_EQ(layer()->shown(), c.firstShown);
+            }
+            expectShown(expected);
+            EXPECT_EQ(audioCalls(voiceOf(expected)), voices + 1) << tap;
+            // In place: the plate keeps its first picture's size, so its touch box too.
+            EXPECT_EQ(child(kPlateTag)->getContentSize(), plateSize);
+        }
+        expectShown(1);
+    }
 }
-
-class SingleModelRounds : public SingleModelTest,
-                          public ::testing::WithParamInterface<RoundCase> {};
-
-TEST_P(SingleModelRounds, FourStepsComeBackWithEachGirlsPictureAndVoice) {
-    const RoundCase& c = GetParam();
-    enter();
-    at(0.6);
-    const engine::Size plateSize = child(kPlateTag)->getContentSize();
-    int expected = 1;
-    for (int tap = 1; tap <= 4; ++tap) {
-        expected = c.tag == kRightArrowTag ? nextOf(expected) : previousOf(expected);
-        const int voices = audioCalls(voiceOf(expected));
-        clickArrow(c.tag);
-        if (tap == 1) {
-            EXPECT_EQ(layer()->shown(), c.firstShown);
-        }
-        expectShown(expected);
-        EXPECT_EQ(audioCalls(voiceOf(expected)), voices + 1) << tap;
-        // In place: the plate keeps its first picture's size, so its touch box too.
-        EXPECT_EQ(child(kPlateTag)->getContentSize(), plateSize);
-    }
-    expectShown(1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrows, SingleModelRounds,
-                         ::testing::Values(RoundCase{"next", kRightArrowTag, 2},
-                                           RoundCase{"previous", kLeftArrowTag, 4}),
-                         test_names::ByCaseName());
 
 TEST_F(SingleModelTest, ANextStepAndAPreviousStepComeBack) {
     enter();
@@ -114,34 +130,28 @@
     std::vector<engine::Vec2> moves;  // from the picture point, by these offsets
     int shown;
 };
-void PrintTo(const SwipeCase& c, std::ostream* out) {
-    *out << c.name;
+
+const SwipeCase kSwipes[] = {
+    {"left_brings_the_next", {{-120, 0}}, 2},
+    {"right_brings_the_one_before", {{120, 0}}, 4},
+    {"a_tiny_wobble_steps", {{-0.5, 0}}, 2},
+    {"on_and_back_steps_once", {{-100, 0}, {100, 0}, {-200, 0}}, 2},
+    {"straight_up_steps_nothing", {{0, 150}}, 1},
+    {"up_then_sideways_steps_once", {{0, 150}, {60, 150}}, 4},
+    {"no_move_steps_nothing", {}, 1},
+};
+
+TEST_F(SingleModelVisits, OneTouchOnThePictureStepsAtMostOnce) {
+    for (const SwipeCase& c : kSwipes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(freshChooser());
+        const engine::Vec2 from = onPicture();
+        std::vector<engine::Vec2> moves;
+        for (const engine::Vec2& by : c.moves) moves.push_back(from + by);
+        swipe(from, moves);
+        expectShown(c.shown);
+    }
 }
-
-class SingleModelSwipes : public SingleModelTest,
-                          public ::testing::WithParamInterface<SwipeCase> {};
-
-TEST_P(SingleModelSwipes, OneTouchOnThePictureStepsAtMostOnce) {
-    const SwipeCase& c = GetParam();
-    enter();
-    at(0.6);
-    const engine::Vec2 from = onPicture();
-    std::vector<engine::Vec2> moves;
-    for (const engine::Vec2& by : c.moves) moves.push_back(from + by);
-    swipe(from, moves);
-    expectShown(c.shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Moves, SingleModelSwipes,
-    ::testing::Values(SwipeCase{"left_brings_the_next", {{-120, 0}}, 2},
-                      SwipeCase{"right_brings_the_one_before", {{120, 0}}, 4},
-                      SwipeCase{"a_tiny_wobble_steps", {{-0.5, 0}}, 2},
-                      SwipeCase{"on_and_back_steps_once", {{-100, 0}, {100, 0}, {-200, 0}}, 2},
-                      SwipeCase{"straight_up_steps_nothing", {{0, 150}}, 1},
-                      SwipeCase{"up_then_sideways_steps_once", {{0, 150}, {60, 150}}, 4},
-                      SwipeCase{"no_move_steps_nothing", {}, 1}),
-    test_names::ByCaseName());
 
 TEST_F(SingleModelTest, ASecondStepNeedsANewTouch) {
     enter();
